The filter tests compare the rows left after the residual with a row-by-row evaluation of the whole filter. They do not check which rows the database itself returned. A condition that lets too many rows through would still pass that comparison, because the residual can remove the extra ones, yet sparing those reads is the reason for splitting a filter.

Make the rows returned by the database available to the tests. Pin them for filters that are translated fully, partly or not at all, and check that a filter without a residual selects every row the database returned.

The helper `select` runs the split filter in the database, tests `residualMatches()` on each row that comes back, and compares the result with a second read that evaluates the whole filter on every row. That comparison shows that the split does not change the meaning of a filter. It does not show how the work is shared between the database and the residual, because `read` keeps a code only when `test()` is true and forgets the other rows it stepped over.

This matters because the two halves can cover for each other. Take the filter `INVENDET:Skupina >= 3 AND INLIST(INVENDET:EAN, 'A3', 'A5', 'A6') > 0`. If the group comparison moved into the residual, the database would return all seven lines, the residual would reject four of them, and `select` would still give A3, A5 and A6. The result would be right while the database no longer narrowed anything. The condition's text can be searched for a column name, but that says only that the column is mentioned, not which rows the finished condition lets through.

The missing information already passes through `read`. Its loop visits exactly the rows the `WHERE` lets through and loads each one before the test. I therefore let `read` give back two lists: the codes of the rows the statement returned, and the codes of those that passed the test. A small struct, `Rows`, holds both. For the filter above, the present lines yield only A3, A5, A6. With the new lines the returned list is A3, A4, A5, A6, and the selected list is still A3, A5, A6, so the rejection of A4 by the residual becomes visible.

I considered counting the rows with a separate `SELECT COUNT(*)`, but that would need a second statement with its own parameter binding, and a count does not say which rows came back. Counting inside the residual lambda would avoid the second statement, but it also gives only a number. Another choice is for `read` to write the returned rows straight into a fixture member, but `select` calls `read` twice, and the reference read, which has no `WHERE`, would overwrite the list with every row. Returning both lists by value keeps the two reads apart, and `select` publishes only the database's list as `lastReturned`, next to `lastCondition`, which already works that way.

`select` keeps its signature and still returns the selected codes, so the existing expectations read as before. The comparison with the reference read also stays, now on the selected lists of both reads. One check can be made for each filter that goes through `select`: when `hasResidual()` is false, the returned and selected rows must be equal. `residualMatches()` is documented to be true when there is no residual, so any difference would mean that a row was rejected by a part the split does not admit to having.

The new test covers the different outcomes of a split. The range on `GLO:OdSkupine` and `GLO:DoSkupine`, set to 2 and 3, is fully translated, so both lists are A2, A3, A4. A filter made only of `INLIST` has no condition, so the database returns all seven lines and the residual keeps A1 and A5. The `OR` that mentions `SFGRUPE:Naziv` must stay whole in the residual. It therefore also returns all seven lines, although its first half alone could be translated, and it selects A3 and A4.

Two more cases are partly translated. One is the group filter discussed above. The other puts the untranslatable part first: `INLIST(INVENDET:EAN, 'A2') > 0 AND UPPER(INVENDET:Naziv) = 'ANA'`. There the database should return A1 and A2, whose names differ only in case, and the residual should keep A2. This shows that a leading untranslatable part does not stop the part after it from reaching the database.

One detail concerns the `before` text that `select` accepts. The returned rows are those of the complete `WHERE`, so they reflect `before` as well as the filter's own condition. I state that in the comment on `lastReturned`, and the new cases pass no `before`, so their lists depend on the filter alone. Both lists follow the `_ROW` order of the statement, which lets the expectations compare them directly without sorting.

@@ -5,8 +5,9 @@
  * filter in the database and checks the rows against evaluating the whole filter on every row.
  * StocktakeLineFilters fills seven stocktake lines covering case, accented letters, trailing
  * blanks, decimals with more places than the field and text full of quotes; DateFilters uses day
- * numbers. The tests check the rows selected, which parts become SQL, that typed text appears only
- * as a parameter, and parameter numbering after earlier ones.
+ * numbers. The tests check the rows selected, the rows the database returns before the residual,
+ * which parts become SQL, that typed text appears only as a parameter, and parameter numbering
+ * after earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -64,18 +65,32 @@
         if (!condition.empty()) where += (where.empty() ? "" : " AND ") + condition;
         // The database path tests only the residual on the rows its WHERE returns; the reference
         // path reads every row without a WHERE and tests the whole filter.
-        const Codes viaDatabase =
+        const Rows viaDatabase =
             read(where, firstParameter, split, [&] { return split.residualMatches(); });
-        EXPECT_EQ(viaDatabase, read("", 1, split, [&] { return filter.isTrue(); })) << text;
+        const Rows rowByRow = read("", 1, split, [&] { return filter.isTrue(); });
+        EXPECT_EQ(viaDatabase.selected, rowByRow.selected) << text;
+        // Without a residual the database alone decides.
+        if (!split.hasResidual()) {
+            EXPECT_EQ(viaDatabase.returned, viaDatabase.selected) << text;
+        }
         lastCondition = condition;
-        return viaDatabase;
+        lastReturned = viaDatabase.returned;
+        return viaDatabase.selected;
     }
 
     std::string lastCondition;
+    // The rows the last select's whole WHERE let through, before the residual was tested.
+    Codes lastReturned;
 
   private:
+    // The codes of the rows a statement returned, and of those that passed the test on the row.
+    struct Rows {
+        Codes returned;
+        Codes selected;
+    };
+
     template <typename Test>
-    Codes read(const std::string& where, int firstParameter, const FilterSql& split, Test test) {
+    Rows read(const std::string& where, int firstParameter, const FilterSql& split, Test test) {
         std::string sql = "SELECT " + columns_ + from_;
         if (!where.empty()) sql += " WHERE " + where;
         // Ordering by _ROW gives both reads the same row order, so their code lists compare equal.
@@ -87,16 +102,17 @@
             for (int p = 1; p < firstParameter; ++p) statement.bind(p, std::int64_t{p});
             split.bind(statement, firstParameter);
         }
-        Codes codes;
+        Rows rows;
         StepResult result = StepResult::Row;
         while ((result = statement.step()) == StepResult::Row) {
             // Each row is loaded into the buffer before test runs, because both the residual and
             // the whole filter read field values from it.
             readRecord(statement, 1, layout_, buffer_);
-            if (test()) codes.push_back(std::string(statement.text(0)));
+            rows.returned.push_back(std::string(statement.text(0)));
+            if (test()) rows.selected.push_back(rows.returned.back());
         }
         EXPECT_EQ(result, StepResult::Done) << sqlite3_errmsg(db_.handle());
-        return codes;
+        return rows;
     }
 
     const TableDef& table_;
@@ -270,6 +286,32 @@
     EXPECT_TRUE(onlyResidual);
 }
 
+// The translated part narrows the rows in the database; the residual is tested on those only.
+TEST_F(StocktakeLineFilters, TheDatabaseReturnsOnlyTheRowsItsConditionLetsThrough) {
+    struct Narrowing {
+        const char* filter;
+        Codes returned;
+        Codes rows;
+    };
+    GLO.OdSkupine = 2;
+    GLO.DoSkupine = 3;
+    const Codes all{"A1", "A2", "A3", "A4", "A5", "A6", "A7"};
+    const Narrowing cases[] = {
+        {"INVENDET:Skupina >= GLO:OdSkupine AND INVENDET:Skupina <= GLO:DoSkupine",
+         {"A2", "A3", "A4"}, {"A2", "A3", "A4"}},
+        {"INVENDET:Skupina >= 3 AND INLIST(INVENDET:EAN, 'A3', 'A5', 'A6') > 0",
+         {"A3", "A4", "A5", "A6"}, {"A3", "A5", "A6"}},
+        {"INLIST(INVENDET:EAN, 'A2') > 0 AND UPPER(INVENDET:Naziv) = 'ANA'", {"A1", "A2"}, {"A2"}},
+        // No condition at all: every row is read and tested.
+        {"INLIST(INVENDET:EAN, 'A1', 'A5') > 0", all, {"A1", "A5"}},
+        {"INVENDET:Skupina = 3 OR SFGRUPE:Naziv = 'X'", all, {"A3", "A4"}},
+    };
+    for (const Narrowing& c : cases) {
+        EXPECT_EQ(select(c.filter), c.rows) << c.filter;
+        EXPECT_EQ(lastReturned, c.returned) << c.filter;
+    }
+}
+
 TEST_F(StocktakeLineFilters, ParametersFollowThoseOfTheRestOfTheStatement) {
     // ?1 and ?2 belong to the statement (bound 1 and 2); the filter's start at ?3.
     EXPECT_EQ(select("INVENDET:Skupina >= 3 AND INVENDET:Naziv <> 'Cvet'", 3,
